When the vehicle function menu is opened from the keyboard, it appears wherever the event's position falls, which need not be near the vehicle it belongs to, so the operator can lose track of which row is about to receive a command. It should open just below the current row, or at the nearest edge of the grid if that row is scrolled out of sight. Right clicks should behave as today.

contextMenuEvent receives both mouse and keyboard requests, and it passes e->globalPos() to menuDeFuncoes->exec in both cases. For a right click that is the pointer, which sits on the row that was clicked. For the menu key or Shift+F10 there is no pointer position that matters, so Qt fills in a point derived from the focused widget. For a table whose current cell is not being edited, that is probably around the middle of the widget. The menu then floats over unrelated rows, which is a poor place for entries that send commands to one vehicle.

QContextMenuEvent already carries reason(), so the two cases can be told apart without new state. I put the choice in a small file-local function, posicaoDoMenu, which returns e.globalPos() unless the reason is Keyboard and there is a valid current index. I take the current index because the keyboard focus moves with it. The menu itself is built for the selected vehicle, which in this grid is probably the vehicle of the current row, but that still has to be checked in the selection code.

For the point itself, visualRect(currentIndex()) looks like the obvious call, but it gives an empty rectangle when the current cell's column is hidden, and this grid lets columns be hidden. Asking for the row and the column separately avoids that: rowViewportPosition plus rowHeight gives the line just under the row, and columnViewportPosition gives a usable x even for a hidden column. I also considered scrolling the row into view first, but opening a menu should not move the grid under the operator, so I keep the point inside the viewport instead. I use qMax around qMin rather than qBound, because a viewport squeezed to zero height has a bottom of -1, and qBound expects its minimum not to exceed its maximum.

Take a viewport of 1000 by 600 pixels whose top left corner is at global (100, 200), with the current cell at x 240, y 96 and a row height of 24. From the keyboard, the present code opens the menu at the event's own point, whatever the row. The new code computes (240, 120) in the viewport and opens at global (340, 320). If the same row is scrolled up to y -480, its lower edge is at -456, which is raised to 0, so the menu opens at (340, 200). A right click at global (700, 500) gives (700, 500) before and after.

A test should send a Keyboard event with a row current and compare the popup's position with the lower edge of that row, then repeat it with the row scrolled out above and below. It should also send a Mouse event and expect the event's own point. Since exec blocks, the check has to run from a timer, and the window must leave room for the menu, because Qt shifts a popup that would cross the screen edge. The comment above contextMenuEvent speaks only of a right click, so it has to mention the menu key as well.

@@ -14,8 +14,30 @@
 using comandosGrade::consultaVeiculo;
 using comandosGrade::intervalo;
 
-// A right click rebuilds the menu from the vehicle's record; a report entry chosen from it
-// goes to the report builder with the vehicle of the click.
+namespace {
+
+// Where the function menu opens, in global coordinates. A mouse click brings its own point. The
+// menu key brings one that says nothing about the row, so the menu goes right under the current
+// row, at the left of the current cell, and the row stays readable above it.
+QPoint posicaoDoMenu(const QTableView& grade, const QContextMenuEvent& e)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (e.reason() != QContextMenuEvent::Keyboard || !atual.isValid())
+        return e.globalPos();
+    // Row and column are asked separately because visualRect is empty for a hidden column.
+    const int x = grade.columnViewportPosition(atual.column());
+    const int y = grade.rowViewportPosition(atual.row()) + grade.rowHeight(atual.row());
+    // A cell scrolled out of sight gives a point outside the viewport; the nearest edge is taken.
+    const QRect area = grade.viewport()->rect();
+    const QPoint ponto(qMax(area.left(), qMin(x, area.right())),
+                       qMax(area.top(), qMin(y, area.bottom())));
+    return grade.viewport()->mapToGlobal(ponto);
+}
+
+}  // namespace
+
+// A right click or the menu key rebuilds the menu from the vehicle's record; a report entry
+// chosen from it goes to the report builder with the vehicle the menu was opened for.
 void tabelaMonitor::contextMenuEvent(QContextMenuEvent* e)
 {
     // The id is taken once, before the menu opens, so a report goes to the vehicle that was
@@ -36,7 +58,7 @@
     // Blocks until the menu closes and gives null when it is dismissed. A command entry has
     // already run its slot through its own connection by then, so only report entries are left to
     // handle.
-    QAction* escolhida = menuDeFuncoes->exec(e->globalPos());
+    QAction* escolhida = menuDeFuncoes->exec(posicaoDoMenu(*this, *e));
     // Entries without data convert to 0 and are passed over. The call goes by name: without such a
     // slot it returns false and Qt logs a warning, where a direct call would not compile. The
     // argument types must be spelled as in the slot's signature for Qt to match them.
